When an import converts notes on worker threads, one note that is slow to convert holds up far more than itself. Every later note assigned to the same worker waits behind it, and notes that are already converted stay unstored while the importing thread waits for the slow one. One slow note should occupy one worker while the others go on, within a bounded lead, and converted notes should be stored promptly. If some worker threads can't be started, the rest should do the work. Once any note has been stored, progress should reach the end even when the last notes yield nothing.

PreparedAhead divides the notes among its workers before any of them starts. The loop in each thread runs `for (int i = w; i < count; i += workers)`, so with three workers lane 0 owns notes 0, 3, 6 and so on, and no other lane can ever take one of them. That is fair only while all notes cost about the same to convert. An import can mix one-line notes with very long documents, so equal cost is not something this class should rely on.

Take three workers and suppose note 0 needs two seconds while every other note needs about a millisecond. Lanes 1 and 2 each fill their 16 places, hold one more converted result, and then block on `lane->changed`. Notes 3, 6 and 9 are not even begun, because they sit behind note 0 in its lane. When note 0 finally arrives, notes 1 and 2 are there at once, but note 3 still has to be converted. For most of those two seconds two of the three workers are idle.

The second half of the problem is in storeNotes. The gathering loop checks `clock.elapsed() < BatchMs` only between notes, and `ahead->take(index)` blocks without a limit. Suppose notes 0 to 9 of 100 arrive at once and note 10 takes two seconds. The batch then holds ten finished notes that are neither written nor reported until note 10 is done. The 60 ms limit exists so that the window can repaint between batches, and this is exactly the case in which it fails.

For the workers I want a single shared counter instead of lanes. A free worker claims the lowest index that nobody has claimed, converts it outside the lock and puts the result in a slot. A slow note then occupies the one worker that claimed it, and the others move past it. Keeping the lanes and letting an idle worker steal from another lane would also work, but it needs rules about which lane to rob and what that does to the order within a lane. The counter gives the same effect with less state.

The results still have to come out in index order, because storeNotes stores and counts them in that order. I use a ring of slots addressed by `index % m_slots.size()`. A worker may claim a new index only while `m_claimed - m_taken` is below the number of slots, so the slot it will fill has either never been used or been emptied by an earlier `take`. Each slot needs an explicit `ready` flag, because nullopt is a legitimate result meaning that there is nothing to store, and it must not be confused with a note still being converted.

I keep the amount of converted material in the same range as today. The ring has 16 slots per worker, so three workers get 48. The bound now covers notes in progress as well as finished ones, whereas a lane today can hold 16 finished results plus one more in the hands of its blocked worker. In the example with the slow note 0, the other two workers can now finish notes 1 to 47 while the first is busy, and notes 3, 6 and 9 are among them.

Two wait conditions replace the one per lane. Workers wait for room and the importing thread waits for the next note, so neither side is woken for the other's event. A worker wakes the importing thread only when it has finished the note at `m_taken`, since that is the only one `take` can be waiting for. Each `take` opens room for exactly one claim, so waking one worker is enough. If a busy worker gets to that room first, the woken one checks the condition again and goes back to waiting, and no free slot is left unnoticed.

The shared counter also improves the case in which a thread can't be started. Today one failed start clears `m_started`, because that lane would never be filled and `take` would wait for ever, so storeNotes throws away even the threads that did start. It then calls `prepare` again for notes they may already have converted. With a shared counter no note belongs to a particular thread, so any worker that runs can serve the whole range. The fallback to converting in the importing thread, with its warning, is then needed only when no thread at all has started.

For the batch I let the importing thread wait for the next note only until the batch's own deadline. A `QDeadlineTimer` created when gathering begins serves both as the loop condition and as the limit of the wait. Computing the remaining milliseconds from a `QElapsedTimer` would be fragile, because a result of −1 could be taken as "wait for ever" by the timer types. In the example of the 100 notes, the ten finished ones are stored after at most about 60 ms, and `report` is called with 10 of 100 while note 10 is still being converted.

I don't want the batch to close as soon as the next note happens not to be ready. When the writer is faster than the workers, that would give one transaction per note, and sharing a transaction between many notes is the whole reason for batches. Waiting out the 60 ms keeps batches as large as they can be within the limit they already have. An empty batch is different, because there is nothing to store in the meantime, so `take` then blocks for as long as the note needs. Notes converted in the importing thread itself can't be interrupted, so nothing changes for them.

Closing batches earlier makes an existing gap easier to hit. If the last notes all give nullopt and end up in a batch of their own, that batch is empty, the loop does `continue`, and no report says that the step is complete. Today this depends on timing; with a slow last note that yields nothing it would become regular. I therefore remember the last reported position and its text, and after the loop I report `count` of `count` if something was reported but the end was not. If no note gave anything to store, there is still no report, as now.

Shutdown follows the same principle as before. The destructor sets the stop flag under the lock, wakes every worker that waits for room, and then joins the threads. A worker inside `prepare` finishes that call first. `prepare` is still held by reference, which is safe because the threads are joined before storeNotes returns. The threads must start only after the slots, mutex and conditions exist, so they are created in the constructor body, after all members are initialised.

What callers get otherwise stays the same. Notes are stored in index order, and the counting of imported notes, attachments and errors is not touched. Batch boundaries move, but they already depend on timing, so nothing can rightly rely on them. `prepare` already has to be safe to run on several threads at once under OnWorkers, and the new scheme asks nothing more of it. Both importers call storeNotes, and neither needs a change.

A test should go through storeNotes with OnWorkers. One useful case has `prepare` for a note in the middle wait on a semaphore that the progress callback releases at its first report, with a timeout so that a failure does not hang. Today that report can't come before the wait ends; afterwards it does, even with a single worker. Another case should use uneven delays and some nullopt results over more than 48 notes and check the stored order and the counts. A third should end with a slow nullopt and expect the last report to be `count` of `count`.

@@ -2,8 +2,9 @@
  * Stages archive members as numbered files in a temporary directory beside the attachment store,
  * then stores prepared notes in batches and moves or copies their staged files into place.
  * storeNotes takes notes in index order, either from the calling thread or from PreparedAhead's
- * worker lanes. It first tries each batch in one transaction; if that fails, it undoes the placed
- * files and retries each note under its own savepoint. The constructor puts the note and notebook
+ * workers, and stores what it has rather than wait long for a slow one. It first tries each batch
+ * in one transaction; if that fails, it undoes the placed files and retries each note under its
+ * own savepoint. The constructor puts the note and notebook
  * repositories in batch mode and the destructor ends it, both only for a complete target. Problems
  * gathered through addProblem become a short message in finish.
  */
@@ -16,6 +17,7 @@
 #include "notewriter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,6 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
 // 3 more."
 constexpr int ProblemsShown = 5;
 // A batch closes at 500 notes or once 60 ms have gone into gathering it, whichever comes first.
+// Waiting for a worker counts as gathering; only the first note of a batch may take longer.
 constexpr int BatchNotes = 500;
 constexpr qint64 BatchMs = 60;
 
@@ -44,87 +46,127 @@
     return QCoreApplication::translate("Import", text, nullptr, n);
 }
 
-// Runs `prepare` for 0 … count − 1 on worker threads, index i on worker i % workers, each
-// worker at most Window notes ahead of the one who takes the results, in index order.
+// Runs `prepare` for 0 … count − 1 on worker threads and hands the results out in index order.
+// A free worker claims the lowest index nobody has claimed yet, so a note that is slow to
+// convert occupies one worker while the others go on past it. How far they get is bounded: a
+// claimed note has a slot of its own until its result is taken, and there are NotesPerWorker
+// slots for each worker.
 class PreparedAhead final
 {
 public:
-    // Every lane exists before any thread starts. Lane w handles w, w+workers, …; with 3 workers,
-    // lane 1 gets 1, 4, 7. `prepare` is held by reference, so it must outlive this object, whose
-    // destructor joins the threads.
+    // The threads start in the body, when everything they share exists. `prepare` is held by
+    // reference, so it must outlive this object, whose destructor joins the threads.
     PreparedAhead(int count, const ImportSession::Prepare &prepare, int workers)
-    {
-        for (int w = 0; w < workers; ++w)
-            m_lanes.push_back(std::make_unique<Lane>());
+        : m_count(count), m_prepare(prepare), m_slots(size_t(workers) * NotesPerWorker)
+    {
         for (int w = 0; w < workers; ++w) {
-            Lane *lane = m_lanes[size_t(w)].get();
-            lane->thread.reset(QThread::create([lane, w, workers, count, &prepare] {
-                for (int i = w; i < count; i += workers) {
-                    // Conversion runs outside the lock, so the workers convert in parallel; only
-                    // the push waits.
-                    std::optional<PreparedNote> prepared = prepare(i);
-                    QMutexLocker lock(&lane->mutex);
-                    // A lane holding Window unclaimed results waits here until take frees a slot
-                    // or the destructor stops it.
-                    while (!lane->stop && lane->ready.size() >= Window)
-                        lane->changed.wait(&lane->mutex);
-                    // On stop, the note just converted is dropped.
-                    if (lane->stop)
-                        return;
-                    lane->ready.push_back(std::move(prepared));
-                    lane->changed.wakeAll();
-                }
-            }));
-            lane->thread->start();
-            // A thread that could not be made never fills its lane: taking from it would wait
-            // for ever.
-            m_started = m_started && (lane->thread->isRunning() || lane->thread->isFinished());
-        }
-    }
-
-    bool started() const { return m_started; }
+            std::unique_ptr<QThread> thread(QThread::create([this] { work(); }));
+            thread->start();
+            // A thread that could not be made is left out. No note belongs to a certain worker,
+            // so those that did start convert all of them.
+            if (thread->isRunning() || thread->isFinished())
+                m_threads.push_back(std::move(thread));
+        }
+    }
+
+    // Without a single worker nothing is ever converted, and take would wait for ever.
+    bool hasWorkers() const { return !m_threads.empty(); }
 
     ~PreparedAhead()
     {
-        // Every lane is told to stop before any thread is waited on, so no worker stays blocked on
-        // a full window. A worker inside `prepare` finishes that call first.
-        for (const auto &lane : m_lanes) {
-            QMutexLocker lock(&lane->mutex);
-            lane->stop = true;
-            lane->changed.wakeAll();
-        }
-        for (const auto &lane : m_lanes)
-            lane->thread->wait();
-    }
-
-    // Indices must be taken as 0, 1, 2, …: each lane pushes its own indices in rising order, so
-    // the front of lane index % workers is that index. Blocks until it has been pushed.
+        // Every worker waiting for room is woken before any thread is joined. A worker inside
+        // `prepare` finishes that call first; its note is dropped with the others not taken.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_room.wakeAll();
+        }
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // Whether the note at `index`, which must be the next one to take, is converted by
+    // `deadline`. After true, take(index) returns without waiting.
+    bool waitFor(int index, const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        const Slot &slot = slotOf(index);
+        while (!slot.ready) {
+            // The note may have been finished just as the time ran out.
+            if (!m_filled.wait(&m_mutex, deadline))
+                return slot.ready;
+        }
+        return true;
+    }
+
+    // Indices must be taken as 0, 1, 2, …: a slot is used again for the index m_slots.size()
+    // further on as soon as its note has been taken. Blocks until the note is converted.
     std::optional<PreparedNote> take(int index)
     {
-        Lane &lane = *m_lanes[size_t(index) % m_lanes.size()];
-        QMutexLocker lock(&lane.mutex);
-        while (lane.ready.empty())
-            lane.changed.wait(&lane.mutex);
-        std::optional<PreparedNote> prepared = std::move(lane.ready.front());
-        lane.ready.pop_front();
-        // Frees a worker waiting on a full window.
-        lane.changed.wakeAll();
+        QMutexLocker lock(&m_mutex);
+        Slot &slot = slotOf(index);
+        while (!slot.ready)
+            m_filled.wait(&m_mutex);
+        std::optional<PreparedNote> prepared = std::move(slot.prepared);
+        // A moved-from optional still holds a note; the slot has to be empty for its next one.
+        slot.prepared.reset();
+        slot.ready = false;
+        m_taken = index + 1;
+        // One slot is free again, which is room for one worker.
+        m_room.wakeOne();
         return prepared;
     }
 
 private:
-    static constexpr size_t Window = 16;
-
-    struct Lane
-    {
-        QMutex mutex;
-        QWaitCondition changed;
-        std::deque<std::optional<PreparedNote>> ready;
-        bool stop = false;
-        std::unique_ptr<QThread> thread;
+    // 3 workers share 48 slots.
+    static constexpr size_t NotesPerWorker = 16;
+
+    // The result for one claimed note. `ready` tells a finished nullopt (nothing to store) from
+    // a note that is still being converted.
+    struct Slot
+    {
+        std::optional<PreparedNote> prepared;
+        bool ready = false;
     };
-    std::vector<std::unique_ptr<Lane>> m_lanes;
-    bool m_started = true;
+
+    Slot &slotOf(int index) { return m_slots[size_t(index) % m_slots.size()]; }
+
+    // What each worker thread runs: claim a note, convert it, put it in its slot, until every
+    // note is claimed or the destructor stops it.
+    void work()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (true) {
+            // Claimed notes not taken yet fill all slots: wait until take empties one.
+            while (!m_stop && m_claimed < m_count && m_claimed - m_taken >= int(m_slots.size()))
+                m_room.wait(&m_mutex);
+            if (m_stop || m_claimed >= m_count)
+                return;
+            const int index = m_claimed++;
+            // Conversion runs outside the lock, so the workers convert in parallel.
+            lock.unlock();
+            std::optional<PreparedNote> prepared = m_prepare(index);
+            lock.relock();
+            Slot &slot = slotOf(index);
+            slot.prepared = std::move(prepared);
+            slot.ready = true;
+            // Only the next note to take can have somebody waiting for it.
+            if (index == m_taken)
+                m_filled.wakeOne();
+        }
+    }
+
+    const int m_count;
+    const ImportSession::Prepare &m_prepare;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    // Guards everything below.
+    QMutex m_mutex;
+    QWaitCondition m_room; // a slot was emptied, or the workers are to stop
+    QWaitCondition m_filled; // the next note to take is converted
+    std::vector<Slot> m_slots;
+    int m_claimed = 0; // the lowest index no worker has claimed
+    int m_taken = 0; // the next index to take
+    bool m_stop = false;
 };
 
 // This thread writes; the others convert.
@@ -309,18 +351,23 @@
     // A single note is prepared inline; threads are not worth it.
     if (preparation == Preparation::OnWorkers && count > 1)
         ahead = std::make_unique<PreparedAhead>(count, prepare, preparingWorkers());
-    if (ahead && !ahead->started()) {
+    if (ahead && !ahead->hasWorkers()) {
         qWarning() << "import: no worker threads; notes are converted between the writes";
         ahead.reset();
     }
     int next = 0;
+    // How far the progress was last reported, and with which text.
+    int reported = 0;
+    QString progressText;
     while (next < count) {
-        // A batch is what is prepared in a tenth of a second at most, so the window repaints
-        // between batches.
-        QElapsedTimer clock;
-        clock.start();
+        // A batch is what can be gathered within BatchMs, so the window repaints between batches.
+        const QDeadlineTimer gathering(BatchMs);
         QList<PreparedNote> batch;
-        while (next < count && batch.size() < BatchNotes && clock.elapsed() < BatchMs) {
+        while (next < count && batch.size() < BatchNotes && !gathering.hasExpired()) {
+            // Notes in hand are stored rather than kept back for one that is slow to convert.
+            // With none in hand there is nothing to store, and take waits as long as it must.
+            if (ahead && !batch.isEmpty() && !ahead->waitFor(next, gathering))
+                break;
             const int index = next++;
             // nullopt adds nothing to any count here; the importer has counted it.
             std::optional<PreparedNote> prepared = ahead ? ahead->take(index) : prepare(index);
@@ -372,9 +419,14 @@
         }
         // The batch is not empty here, so last() is valid.
         const QString lastTitle = batch.last().title;
-        report(next, count,
-            tr("Importing: %1").arg(lastTitle.isEmpty() ? tr("(untitled)") : lastTitle));
-    }
+        reported = next;
+        progressText = tr("Importing: %1").arg(lastTitle.isEmpty() ? tr("(untitled)") : lastTitle);
+        report(reported, count, progressText);
+    }
+    // Notes at the end that gave nothing to store may have made no batch of their own; the end of
+    // the step is shown all the same.
+    if (reported > 0 && reported < count)
+        report(count, count, progressText);
 }
 
 void ImportSession::addProblem(const QString &text)
